Saving through ReplacingFile to a path that is a symbolic link to a regular file turns the link into a separate file, and the file behind it keeps its old contents. Such a save should update the linked file and leave the link in place.

ReplacingFile::create stores `target` in `target_` exactly as given and builds the temporary's pattern from the same text. A rename acts on the name itself and does not follow a link in its last component. Suppose /data/latest.vtk is a link to runs/7.vtk. Today `target_` is /data/latest.vtk and the pattern is /data/latest.vtk.XXXXXX, so the commit, which renames the temporary over the target, puts a new file where the link was. The file runs/7.vtk stays stale, and anyone who opens it directly sees the old data.

I resolve the link in create, because both the target and the temporary's folder are decided there. Resolving only at the rename would leave the temporary beside the link, and a rename fails when the linked file is on another file system. With the new lines, and no other links in the path, `target_` becomes /data/runs/7.vtk and the pattern becomes /data/runs/7.vtk.XXXXXX. Callers that write to the temporary by its name still get the right one, since they ask for that name after create.

I follow a link only when `regular_file_size` finds a regular file behind it. Renaming over a device or a folder would be wrong or would fail, so those links are treated as before, and so are dangling ones. A path whose last component is not a link, such as /data/a.vtk, also comes back unchanged, even if one of its folders is a link. An empty target fails `lstat`, stays empty and still reaches the existing check.

Callers can notice two things when the target is a followed link. The stored target is the resolved absolute path, and create needs write access to the linked file's folder, so it can fail with Step::kCreate where the link's own folder would have been writable. A test should save through a relative link into another folder, then check that the link is still a link and that the linked file has the new contents. A second case should pin down a dangling link.

@@ -29,6 +29,17 @@
   // A slash at position 0 needs its own case, as the text before it is empty: "/a" gives "/",
   // "b/a" gives "b".
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file a replacement of `path` lands on: the regular file behind `path` when its last component
+// is a symbolic link, else `path` as given. A link to anything else (a folder, a device, a missing
+// file) is not followed.
+std::string file_behind_link(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  if (regular_file_size(path.c_str()) < 0) return path;
+  char resolved[PATH_MAX];
+  return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
 // The process's file-creation mask. Read from /proc where it is shown:
@@ -124,13 +135,15 @@
   // Lets one object be used for several files in turn. Settings made with set_permissions and
   // set_durable carry over to the next file.
   abandon();
-  target_ = target;
+  // A rename replaces a link itself, so a linked file is written under its own name.
+  target_ = file_behind_link(target);
   step_ = Step::kNone;
   error_ = 0;
   handed_out_ = false;
-  if (target.empty()) return give_up(Step::kCreate, 0);
+  if (target_.empty()) return give_up(Step::kCreate, 0);
   if (fail::io_fails(fail::kWrite)) return give_up(Step::kCreate, 0);
-  std::string pattern = target + (suffix ? suffix : ".XXXXXX");
+  // Beside the linked file, not the link: the two may be on different file systems.
+  std::string pattern = target_ + (suffix ? suffix : ".XXXXXX");
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) return give_up(Step::kCreate, errno);
   fd_ = fd;
